In the text-netlist RAM test, failures are hard to attribute. A missing partition, RAM atom or output terminal crashes the test instead of being reported. The rejection checks also pass when the atom's own slice or content was already lost before the malformed text is set. The test should report these cases clearly, show that the malformed text causes each rejection, and name that text when a check fails.

The test fills a netlist from `parts[0]`, looks up atom `m`, and immediately calls `get_output_term_by_type(41, 0)` on the result. None of these steps is checked. If the reader accepts the text but yields no partition, `parts[0]` indexes an empty vector. If the fill loses the RAM, `m` is null and the next line dereferences it. A missing terminal gets further, but `out->get_index()` in the malformed-slice case then dereferences a null pointer. In each case the process probably dies with no message, and any tests still to run in the same binary die with it.

The second weakness is in the malformed cases. After `clear_slice_info()`, a comment says that the atom's own data is back in effect and that the following cases depend on it, but no check confirms this. An atom with no slice also answers an empty name, and one with no content answers no bits and port -1. These are exactly the values that the rejection checks expect. Suppose clearing the records also lost the atom's own data: setting `"101"` would still give empty content, `"4 2 2 0 3 mem"` would still give `""`, and the present checks would pass without having tested any rejection.

I therefore check the state before each malformed text is set. After the clear, the slice name must be `"mem"` again and the content must have 8 bits, which is 4 words of 2 bits. In the lost-data scenario these two checks now fail, whereas today everything passes. With working code, setting `"101"` takes the content from 8 bits to none, so the rejection is a visible change. I also move the port check up beside the content check, because it concerns the content text and currently sits after the slice case. Between the two malformed texts I check that the name is still `"mem"`, so the later `""` can come only from the bad slice text.

For the lookups I use `ASSERT_FALSE` and `ASSERT_NE`, because nothing after them makes sense once they fail. `EXPECT` would report the null and then run into the same dereference. I check that `parts` is not empty rather than pinning its exact size, since the test needs only the first element. The malformed cases stay with `EXPECT`, because each one can be reported independently and one failure does not make the next check unsafe.

Each malformed text goes into a local variable, so the value that is set and the value in the failure message cannot drift apart. I considered looping over more malformed texts, but which other texts the reader rejects would still have to be checked, and the two present ones are enough to pin the behaviour down. In the slice text, the third number is bit 2 of a word 2 bits wide, where only bits 0 and 1 exist, and a short comment now says so.

@@ -111,9 +111,13 @@
     // this instance.
     HDB_INSTANCE_NAME *mem = tree.top_ns().get_root()->create_child("mem");
     std::unique_ptr<CDB_ATOM_NETLIST> nl = kvfixtures::make_partition_netlist(tree.top_ns());
+    // Everything below goes through these, so a missing one ends the test with its reason.
+    ASSERT_FALSE(parts.empty()) << "the text was accepted but gave no partition";
     cdb_fill_netlist(parts[0], *nl);
     const CDB_ATOM_NODE *m = nl->find_atom("m");
+    ASSERT_NE(m, nullptr) << "RAM m is not in the filled netlist";
     const CDB_ATOM_OTERM *out = m->get_output_term_by_type(41, 0);
+    ASSERT_NE(out, nullptr) << "RAM m has no output terminal of port type 41, index 0";
     const CDB_RAM_SLICE_INFO slice = CUT_RAM_UTIL::get_slice_info(m, out);
     EXPECT_EQ(slice.get_logical_name_str(), "mem");
     EXPECT_EQ(slice.get_logical_name(nullptr), mem); // found in the netlist's names
@@ -141,11 +145,21 @@
     // Dropping the set record brings the atom's own data back into effect, which the malformed
     // cases below depend on.
     CUT_RAM_UTIL::clear_slice_info();
-    nl->find_atom("m")->set_trait_text(CDB_RAM_CONTENT_TRAIT, "101");
-    EXPECT_TRUE(CUT_RAM_UTIL::get_content(m).empty());
-    nl->find_atom("m")->set_trait_text(cdb_ram_slice_trait(out->get_index()), "4 2 2 0 3 mem");
-    // A slice text that is not accepted gives an empty name, and the malformed content above
-    // leaves the view with port -1.
-    EXPECT_EQ(CUT_RAM_UTIL::get_slice_info(m, out).get_logical_name_str(), "");
-    EXPECT_EQ(CUT_RAM_UTIL::get_content_view(m).port, -1);
+    EXPECT_EQ(CUT_RAM_UTIL::get_slice_info(m, out).get_logical_name_str(), "mem") << "the atom's own slice is lost";
+    // 4 words of 2 bits.
+    EXPECT_EQ(CUT_RAM_UTIL::get_content(m).size(), 8u) << "the atom's own content is lost";
+
+    // Malformed content gives no bits and a view with port -1; the slice is a text of its own and
+    // stays.
+    const char *bad_content = "101";
+    nl->find_atom("m")->set_trait_text(CDB_RAM_CONTENT_TRAIT, bad_content);
+    EXPECT_TRUE(CUT_RAM_UTIL::get_content(m).empty()) << "content text: " << bad_content;
+    EXPECT_EQ(CUT_RAM_UTIL::get_content_view(m).port, -1) << "content text: " << bad_content;
+    EXPECT_EQ(CUT_RAM_UTIL::get_slice_info(m, out).get_logical_name_str(), "mem") << "content text: " << bad_content;
+
+    // Bit 2 does not exist in a word 2 bits wide: the slice text is not accepted and gives an
+    // empty name.
+    const char *bad_slice = "4 2 2 0 3 mem";
+    nl->find_atom("m")->set_trait_text(cdb_ram_slice_trait(out->get_index()), bad_slice);
+    EXPECT_EQ(CUT_RAM_UTIL::get_slice_info(m, out).get_logical_name_str(), "") << "slice text: " << bad_slice;
 }
